PROFILE_SIGHT can only be used for a scene that has both a master and a slave orbit. PREPARED_SCENE already allows the slave's orbit to be absent, but here the slave's orbit is used in construction, in the check against the orbits' data and for each row of samples. A scene with the master alone should work too. The master's data should then decide which samples are kept, and the slave's pixel and look of each sample should repeat the master's, so that code comparing the two finds no difference. Scenes with both orbits must give the same results as today.

PREPARED_SCENE exposes the two orbits as optionals, and its header says that an absent one means that the scene has no such orbit. So a scene with only a master is a state that the surrounding types already describe. PROFILE_SIGHT does not follow that: it treats the slave as always there, and it does so at four points that depend on each other.

The first point is the constructor. It initialises slave_radii_ with RadiiOf(scene.slave, lines) unconditionally. In a scene without a slave, scene.slave is probably a default ACQUISITION_SCENE, whose orbit handle holds a null pointer and whose prf_hz is 0.0. RadiiOf has to evaluate the orbit to tabulate distances, so it probably dereferences that null pointer. The object can then not even be built, and the later points are not reached.

The second point is IsInsideData, which requires a solution from ZeroDopplerInsideData for the master and then for the slave. With a null slave orbit the second call has nothing to evaluate. The third is See, where the solve lambda calls orbit.value() for both orbits, so an empty slave optional throws std::bad_optional_access. The fourth is Append, which computes the slave's line, pixel and look from scene_.slave, slave_radii_ and the slave arrays of the row. All four have to change together, because fixing one only moves the failure to the next.

I need one criterion for whether there is a slave, and I take prepared_.SlaveOrbit(). The alternative is to test scene_.slave.orbit.orbit against nullptr, which probably amounts to the same. However, See hands exactly that optional to solve and unwraps it there, so testing the optional itself guarantees that value() can not throw for the slave. The same test then serves in the constructor, in IsInsideData and in Append, and these places can not disagree.

Using prepared_ inside the initialiser list is safe only if it is built before the members that ask it. The header declares prepared_ ahead of dem_row_, master_radii_, slave_radii_ and near_end_of_data_, and members are initialised in that order. So the choice for slave_radii_ can read prepared_, and so can IsInsideData when it runs for near_end_of_data_. Without a slave, slave_radii_ becomes an empty RADII. Looking up a line in an empty table would be wrong, so that table must never be read. Append therefore has to decide before it touches slave_radii_, and I want a comment at the initialiser that says so.

The real design question is what slave_pixel and slave_look should hold when there is no slave. Their defaults in SEEN are 0.0, and leaving them there is the smallest change. But then every sample of a profile would have the same slave pixel and the same slave look, although the ground moves on from sample to sample. Code that follows the order of pixels or looks along a profile would probably take such a constant run for something about the terrain. Repeating the master's values avoids this: the slave's pixels and looks then form a valid sequence and can suggest nothing that the master does not show as well.

Another option is to substitute the master's acquisition for the slave's everywhere and solve zero Doppler twice. That gives the same numbers at the cost of a second solution for every sample. Since the view is identical by definition, I would rather copy the finished result. To make that a single choice, Append gets a small local lambda that turns an acquisition, its radii, a time, a range and the sample's squared radius into a line, a pixel and a look. The master always goes through it. The slave goes through it only when it exists, and otherwise takes the master's view.

An example shows the difference. Take a master with first_azimuth_time_s 100.0 and prf_hz 1000.0, and no slave orbit. A sample whose master time is 100.25 lies on line 250, and suppose that its pixel is 400.0 and its look -0.85. Under the present code this sample is never produced: the constructor asks RadiiOf for a satellite that does not exist, and See would throw at value() even if construction got through. Under the new code the sample has line 250, pixel 400.0, look -0.85, slave_pixel 400.0 and slave_look -0.85.

Now take a scene with both orbits, and a sample that the slave sees at pixel 412.5 with look -0.84. Today SEEN holds slave_pixel 412.5 and slave_look -0.84, and it still does afterwards. The same LineOf, PixelOf, At and LookOf calls run on the same arguments. The slave's line still only picks its radius, and sample.line stays the master's. IsInsideData also keeps its order of evaluation, master first and slave only if the master's solution lies inside the data.

Trimming needs a little thought. The corner check decides whether See shortens rows at all, and it goes through IsInsideData. With the master alone, a corner is outside only if the master's data do not reach it, so rows are trimmed exactly by what the master can answer. The comment there speaks of either orbit's data, and it should speak of the orbits that the scene has. In See, the row's slave_time_s and slave_range_m are then not written, so they may still hold values from elsewhere. Append does not read them in that case, and a comment should tell this to anyone who reads the row afterwards.

A missing master is a different matter, and I leave it alone. The line and pixel of SEEN are the master's, so there is nothing sensible to return without one. The solve lambda keeps value(), which still throws for an empty master optional, and its comment should now name only the master. The caller in terrain_profiles.cpp passes the same arguments to See as before, and no declaration changes. Whether the other parts of a run with one orbit, such as GENTLE_TERRAIN, also cope without a slave still has to be checked separately.

A test should build a scene with a master only, call See on a row well inside the master's data, and require that slave_pixel equals pixel and slave_look equals look for every sample appended. It should also compare line, pixel and look with those from the same scene with a slave added, which must agree exactly where both keep the sample. A second case should place the edge of the master's data inside the DEM range and check that the row is trimmed to the samples that the master can see. The existing cases with two orbits should pass unchanged.

@@ -4,8 +4,9 @@
  * distance from the Earth's centre, line by line. It also checks whether the image's corners reach
  * beyond the orbits' data, and then Orient reads from three samples near the middle which way
  * lines and pixels grow. See fills a row's positions and trims its ends to the data when needed.
- * It then solves zero Doppler for both orbits over the kept columns, and Append turns the results
- * into samples.
+ * It then solves zero Doppler for the scene's orbits over the kept columns, and Append turns the
+ * results into samples. A scene may lack the slave's orbit: then the master's data alone decide
+ * what is kept, and the slave's pixel and look of every sample repeat the master's.
  */
 #include "simulation/profile_sight.h"
 
@@ -38,21 +39,26 @@
       prepared_(scene),
       dem_row_(scene.dem, scene.simulated, prepared_.VectorLevel()),
       master_radii_(RadiiOf(scene.master, lines)),
-      slave_radii_(RadiiOf(scene.slave, lines)),
+      // prepared_ is built by now and tells whether there is a slave; without one the table stays
+      // empty and is never read.
+      slave_radii_(prepared_.SlaveOrbit() ? RadiiOf(scene.slave, lines) : RADII{}),
       near_end_of_data_(NearEndOfData()) {
     // Runs in the body, after every member is built.
     Orient();
 }
 
 bool PROFILE_SIGHT::IsInsideData(const VECTOR_3D<double>& point_m) const {
-    return ZeroDopplerInsideData(scene_.master.orbit, point_m, scene_.master.first_azimuth_time_s) &&
-           ZeroDopplerInsideData(scene_.slave.orbit, point_m, scene_.slave.first_azimuth_time_s);
+    const auto is_seen_by = [&](const ACQUISITION_SCENE& acquisition) {
+        return ZeroDopplerInsideData(acquisition.orbit, point_m, acquisition.first_azimuth_time_s).has_value();
+    };
+    // Without a slave the master's data alone decide.
+    return is_seen_by(scene_.master) && (!prepared_.SlaveOrbit() || is_seen_by(scene_.slave));
 }
 
 bool PROFILE_SIGHT::NearEndOfData() const {
     const DEM_RANGE& range = scene_.simulated;
-    // Only the four corners of the simulated range are tried; one outside either orbit's data
-    // makes See trim every row.
+    // Only the four corners of the simulated range are tried; one outside the data of an orbit
+    // that the scene has makes See trim every row.
     for (const int row : {range.first_row, range.last_row}) {
         for (const int column : {range.first_column, range.last_column}) {
             VECTOR_3D<double> point_m;
@@ -124,14 +130,16 @@
                            std::vector<double>& range_m) {
         const ROW_POINTS points = {samples[QUANTITY::EARTH_X].data(), samples[QUANTITY::EARTH_Y].data(),
                                    samples[QUANTITY::EARTH_Z].data()};
-        // value() throws std::bad_optional_access when the scene lacks that orbit; the solver's
-        // result is discarded.
+        // value() throws std::bad_optional_access when the scene lacks the master's orbit; the
+        // solver's result is discarded.
         static_cast<void>(SolveZeroDopplerRow(prepared_.VectorLevel(), orbit.value(), points,
                                               first - samples.first_column, end - first, time_s.data(),
                                               range_m.data()));
     };
     solve(prepared_.MasterOrbit(), samples.master_time_s, samples.master_range_m);
-    solve(prepared_.SlaveOrbit(), samples.slave_time_s, samples.slave_range_m);
+    // Without a slave its times and ranges in the row are not written, and Append does not read
+    // them.
+    if (prepared_.SlaveOrbit()) solve(prepared_.SlaveOrbit(), samples.slave_time_s, samples.slave_range_m);
     Append(samples, first, end, seen);
 }
 
@@ -147,6 +155,19 @@
 }
 
 void PROFILE_SIGHT::Append(const RADAR_ROW& samples, int first, int end, std::vector<SEEN>& seen) const {
+    /// Where one satellite sees a sample.
+    struct VIEW {
+        double line;
+        double pixel;
+        double look;
+    };
+    // The line picks the satellite's radius, which the look needs.
+    const auto view_of = [](const ACQUISITION_SCENE& acquisition, const RADII& radii, double time_s, double range_m,
+                            double square_of_radius_m2) {
+        const double line = LineOf(acquisition, time_s);
+        return VIEW{line, PixelOf(acquisition, range_m), LookOf(radii.At(line), range_m, square_of_radius_m2)};
+    };
+    const bool has_slave = prepared_.SlaveOrbit().has_value();
     // Indices are relative to the row's first column, as in the row's arrays.
     for (int i = first - samples.first_column; i < end - samples.first_column; ++i) {
         const double x = samples[QUANTITY::EARTH_X][i];
@@ -154,14 +175,19 @@
         const double z = samples[QUANTITY::EARTH_Z][i];
         // The sample's squared distance from the Earth's centre, the r² of LookOf.
         const double square_m2 = x * x + y * y + z * z;
+        const VIEW master =
+            view_of(scene_.master, master_radii_, samples.master_time_s[i], samples.master_range_m[i], square_m2);
+        // Without a slave the master's view stands for both.
+        const VIEW slave = has_slave ? view_of(scene_.slave, slave_radii_, samples.slave_time_s[i],
+                                               samples.slave_range_m[i], square_m2)
+                                     : master;
         SEEN sample;
-        sample.line = LineOf(scene_.master, samples.master_time_s[i]);
-        sample.pixel = PixelOf(scene_.master, samples.master_range_m[i]);
-        sample.look = LookOf(master_radii_.At(sample.line), samples.master_range_m[i], square_m2);
-        // The slave's line only picks its radius; SEEN keeps the master's line.
-        const double slave_line = LineOf(scene_.slave, samples.slave_time_s[i]);
-        sample.slave_pixel = PixelOf(scene_.slave, samples.slave_range_m[i]);
-        sample.slave_look = LookOf(slave_radii_.At(slave_line), samples.slave_range_m[i], square_m2);
+        sample.line = master.line;
+        sample.pixel = master.pixel;
+        sample.look = master.look;
+        // The slave's line has only picked its radius; SEEN keeps the master's line.
+        sample.slave_pixel = slave.pixel;
+        sample.slave_look = slave.look;
         // A height outside the bounds marks the sample as a void.
         sample.is_terrain = bounds_.Hold(samples[QUANTITY::HEIGHT_M][i]);
         seen.push_back(sample);
